The crafted-package benchmark builds each package in the same process that then forks the measuring child. Memory freed after building can therefore be part of that child from its start, and the reported peak above the start can come out too low. The peak should not depend on what building the packages left behind, because the 200 MB goal is judged by it.

At present measureApart calls crafted.bytes() in the benchmark's own process, copies the result into a std::string for FileIO::replaceAtomically, and only then forks the child that runs measure. All of those buffers are freed by the end of the block, but freed does not mean returned to the system. An allocator may keep such memory for later requests, and fork gives the child the same heap. The child then probably starts with resident pages that are free to its allocator. The peak is counted above the child's start, so whatever the open and save take from those pages does not raise it. The error depends on the row's own package and on the rows made before it, so choosing rows by argument can change the figure as well.

As an illustration, suppose the allocator still holds 30 MB of resident freed memory at the fork, and the child needs 210 MB beyond its live data. If the child reuses all 30 MB, the present code reports a peak of about 180 MB, which meets the goal of under 200 MB. When the package is made in a separate process, those 30 MB are never in the heap that the measuring child inherits. The same row then reports about 210 MB and misses the goal, as it should.

I make the package in a short-lived child that runs before the measuring one. It builds the bytes, works out the two sizes, writes the file and sends the sizes back through a pipe, the same way the Outcome already travels. When it exits, all its memory goes with it. Asking the allocator to trim its heap would be shorter, but that is specific to one platform's library and promises nothing about fragmented blocks. Building inside the measuring child before the peak is reset would only move the freed memory closer to the measurement.

The sizes themselves stay as they are: fileMB is still the byte count divided by 1e6, and inflatedMB is still the smaller of contentMB and the markup bound. A file of 1,500,000 bytes gives a fileMB of 1.5 both ways. One behaviour does change. An exception while making or writing a package now ends only the child that makes it, whereas today nothing in measureApart catches it. The parent then reads nothing from the pipe, says that the package was not made, and returns nullopt, as it does for a measuring child that fails. A failed pipe or fork while making the package ends the same way. The sizes are sent only after replaceAtomically returns, so receiving them means that the file is in place.

The benchmark checks itself through its goals, so I see no unit test to add. What is worth checking by hand is that a row's peak stays about the same whether it runs after many others or is picked by argument. Some peaks may rise, and a row that passed narrowly may now miss its goal. That would be a correct reading, not a regression in the program.

@@ -23,6 +23,10 @@
 // markup is the reference. Goal, for every row: answered (opened, or refused
 // with a sentence), at most twice the reference's CPU per 100 MB, and under
 // 200 MB. A ratio in one run holds on any machine.
+//
+// The package is made and written by another child, before the measuring one
+// starts: the allocator may keep the memory that making it frees, and a
+// measuring child forked with such memory would reuse it unseen by its peak.
 //
 // A row is weighed by the markup its readings charged, or, for a file that
 // opens, by the bytes its parts inflate to where those are more, up to the
@@ -779,18 +783,48 @@
 // A row still running after this long is reported as not answered.
 constexpr unsigned limitSeconds = 120;
 
-// Measures the row in a child of its own; nullopt when the child did not
-// come back.
+// What the child that makes a package tells of it.
+struct PackageSizes {
+  double fileMB = 0;
+  double inflatedMB = 0;  // of its parts, up to the markup its size admits
+};
+
+// Makes the row's package and writes it to `file`, in a child of its own, so
+// that none of the memory it takes is left in this process; nullopt when the
+// child failed.
+std::optional<PackageSizes> makeApart(const Crafted& crafted, const std::string& file) {
+  int channel[2];
+  if (pipe(channel) != 0) return std::nullopt;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  PackageSizes sizes;
+  if (child == 0) {
+    close(channel[0]);
+    const std::vector<std::uint8_t> bytes = crafted.bytes();
+    sizes.fileMB = double(bytes.size()) / 1e6;
+    sizes.inflatedMB =
+        std::min(contentMB(bytes), double(XLSXReader::markupBound(std::int64_t(bytes.size()))) / 1e6);
+    FileIO::replaceAtomically(file, std::string(bytes.begin(), bytes.end()));
+    const bool written = write(channel[1], &sizes, sizeof sizes) == ssize_t(sizeof sizes);
+    _exit(written ? 0 : 1);
+  }
+  close(channel[1]);
+  const bool told = read(channel[0], &sizes, sizeof sizes) == ssize_t(sizeof sizes);
+  close(channel[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return told ? std::optional(sizes) : std::nullopt;
+}
+
+// Measures the row in a child of its own; nullopt when its package was not
+// made or the child did not come back.
 std::optional<Outcome> measureApart(const Crafted& crafted, const std::string& folder) {
   const std::string file = folder + "/crafted.xlsx";
-  double fileMB = 0, inflatedMB = 0;
-  {
-    const std::vector<std::uint8_t> bytes = crafted.bytes();
-    fileMB = double(bytes.size()) / 1e6;
-    inflatedMB =
-        std::min(contentMB(bytes), double(XLSXReader::markupBound(std::int64_t(bytes.size()))) / 1e6);
-    FileIO::replaceAtomically(file, std::string(bytes.begin(), bytes.end()));
-  }
+  const std::optional<PackageSizes> sizes = makeApart(crafted, file);
+  if (!sizes) {
+    std::printf("%s: the package was not made\n", crafted.name.c_str());
+    return std::nullopt;
+  }
+  const double fileMB = sizes->fileMB, inflatedMB = sizes->inflatedMB;
   int channel[2];
   if (pipe(channel) != 0) return std::nullopt;
   std::fflush(stdout);
